The camera refinement tests promise results that match bit for bit, but several of these checks use plain equality. Plain equality lets a zero of the wrong sign pass, even in the case where a denominator of -0 must be recorded as it was given. When a bit check fails, most tests do not show the exact values. These checks should compare the actual bits, and a failure should say which value differs and give both sides exactly. The comparison needs tests of its own, and signed zeros should be covered in the sort and in parameter loading and storing.

The tests make two kinds of exactness claim and do not treat them alike. Some checks go through `same_bits`, which compares memory. Others, which are meant just as strictly, use `EXPECT_EQ` on doubles or on a `resect_camera`. The defaulted `operator==` of `resect_camera` compares its arrays element by element with the ordinary `==` of double, so it cannot tell -0 from 0.

The clearest gap is in the denominator test. It has a case with -0.0 as the denominator, and its comment says that the recorded set keeps the denominator as it was passed in. The check is `EXPECT_EQ(s.best.x_row[4], c.denominator)`. If the objective recorded 0.0 for an input of -0.0, that check would still pass, because the two are equal under `==`. The case therefore does not test what its comment says.

The refinement checks have the same weakness in a milder form. `results_are_kept_bit_for_bit` compares `rows` with `expected` through `==`, and so does the comparison of `rows` with `plain`. Their values are unlikely to be zero, so I do not expect the gap to hide anything today. Still, a test named after bits should compare bits.

The second problem is what a failure says. `ASSERT_TRUE(same_bits(...))` on a vertex or centroid coordinate reports only that the expression was false, with neither value and no index. Where the values are streamed by hand, as for `plain_best`, they go out in decimal with GoogleTest's default precision of seventeen digits. Two doubles that differ in the last bit then print as different numbers, but not in the hexadecimal form of the pinned literals.

One test already solves this for itself. The pinned results have a local lambda `hex` that prints the rows and the best value with `%a`. It is useful, but it belongs to that one test and leaves the reader to find the differing entry among eighteen. I want that quality of report in the other bit checks as well, which is a good reason to lift it out of the lambda.

I settle on a small family of functions returning `::testing::AssertionResult`, all named `bits_equal`: one for two doubles, one for two spans and one for two cameras. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site stays a single line and no macro is needed. Simply replacing `EXPECT_EQ` with `same_bits` would close the sign gap but make the reports worse. Adding more streamed text at each site would repeat the same formatting many times.

A double is written three ways: with `%a`, with seventeen significant digits, and as its raw bits. The first matches the style of the pinned literals and the second is easier to read. The raw bits are needed for NaNs, because two NaNs with different payloads can both print as `nan`.

For spans, the message counts the differing places and describes the first. Comparing `{1, 0.0, 3}` with `{1, -0.0, 4}` gives "2 of 3 values differ, the first at 1", followed by both values at index 1. Under `==` only the 3 and 4 would count as different, and the zero would go unnoticed. Spans of different length fail before any element is read, so the comparison never runs past the shorter one.

For cameras I list every differing entry by member and index, such as `y_row[3]`, because a changed refinement may well move many of them. After that comes the whole set as nested hexadecimal literals in the order of `resect_camera`. This keeps what the `hex` lambda was for: the new values can be read exactly from the failure. The best value has its own check, which prints both sides, so dropping the lambda loses no information.

NaN needs one deliberate exception. The lanes test and the remembered objective test accept any two NaNs, since sign and payload can depend on the order of operations. I keep that rule in a separate `bits_equal_or_nan`, and strict callers keep the strict form. The sort must stay strict, because it only moves values and should carry a NaN along unchanged.

With the denominator case -0.0, suppose the recorded value were 0.0. The present check passes. The new one fails and reports bits 0000000000000000 for 8000000000000000. With the value kept as given, both checks pass. The header says the objective loads the vector as the current set and records that set with a better value, so the sign should survive a plain copy, and the stricter check should hold for the program as it stands.

Two more places deserve a signed zero. For the fixed sort cases I add the values `{1, 0.0, -0.0, 2}` and the same list with the zero signs exchanged. A strict comparison takes vertex 1 first and vertex 2 next in both, so the order is 1, 2, 0, 3 each time. The values are compared by bits, so the zeros must also arrive with their own signs. In the loader test I put zeros of both signs into the vector and send it through load, save, restore and store, with the short form loaded in between so that the restore has something to undo.

The comparison now carries a lot of weight, so it gets a test of its own. That test should pin down that 0 and -0 differ, that neighbouring doubles differ, that a NaN matches itself, and that a NaN of the other sign passes only in the lenient form. It should also look at the messages: the count and index for a span, and the member and index for two cameras that `==` calls equal. Without this, a mistake in the helper could quietly make every check that uses it pass.

The helpers have to stand before the first sort test, which now uses them, so `same_bits` moves up with them and keeps its comment. In the random table test I compare whole spans of values, vertices and the centroid, limited to the `n` parameters in use, and give the size, kind and round in each message. Those three numbers are what someone needs to find the table again under the fixed seed. The tolerance checks based on `EXPECT_NEAR` are left alone, because they compare different projection code or fixed expected values and are not meant to be exact.

@@ -61,6 +61,116 @@
     }
 };
 
+// Unlike ==, this tells -0 from 0 and lets a NaN match a NaN of the same bits.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double written exactly. The raw bits are there for NaNs, which can print alike and differ.
+std::string bits_text(double v) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g, bits %016llx)", v, v, bits);
+    return buffer;
+}
+
+// The comparisons by bits, for EXPECT_TRUE and ASSERT_TRUE: a failure gives both values exactly,
+// the one under test first.
+::testing::AssertionResult bits_equal(double got, double want) {
+    if (same_bits(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bits_text(got) << " for " << bits_text(want);
+}
+
+// For computed values: any NaN matches any other, since the sign and payload of a NaN may depend
+// on the order of the operations.
+::testing::AssertionResult bits_equal_or_nan(double got, double want) {
+    if (std::isnan(got) && std::isnan(want))
+        return ::testing::AssertionSuccess();
+    return bits_equal(got, want);
+}
+
+// Counts the places that differ and describes the first of them.
+::testing::AssertionResult bits_equal(std::span<const double> got, std::span<const double> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values for " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], want[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, the first at " << first << ": "
+           << bits_text(got[first]) << " for " << bits_text(want[first]);
+}
+
+// A camera as the nested hexadecimal literals that would initialise it.
+std::string camera_literals(const resect_camera &c) {
+    const auto list = [](std::span<const double> values) {
+        std::string out = "{";
+        for (double v : values) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%s%a", out.size() > 1 ? ", " : "", v);
+            out += buffer;
+        }
+        return out + "}";
+    };
+    return "{" + list(c.x_row) + ", " + list(c.y_row) + ", " + list(c.distortion) + "}";
+}
+
+// Names each entry that differs, then gives the whole set under test.
+::testing::AssertionResult bits_equal(const resect_camera &got, const resect_camera &want) {
+    struct part {
+        const char *name;
+        std::span<const double> got, want;
+    };
+    const part parts[] = {{"x_row", got.x_row, want.x_row},
+                          {"y_row", got.y_row, want.y_row},
+                          {"distortion", got.distortion, want.distortion}};
+    std::string differences;
+    for (const part &p : parts)
+        for (std::size_t i = 0; i < p.got.size(); ++i)
+            if (!same_bits(p.got[i], p.want[i]))
+                differences += std::string(p.name) + "[" + std::to_string(i) +
+                               "]: " + bits_text(p.got[i]) + " for " + bits_text(p.want[i]) + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << differences << "the whole set: " << camera_literals(got);
+}
+
+// The comparisons themselves: a mistake here could let every check that uses them pass.
+TEST(Algorithms_BitComparison, tells_apart_what_equality_cannot_and_names_the_place) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negative_nan = std::copysign(nan, -1.0);
+    EXPECT_FALSE(bits_equal(0.0, -0.0));
+    EXPECT_FALSE(bits_equal(1.0, std::nextafter(1.0, 2.0)));
+    EXPECT_TRUE(bits_equal(nan, nan));
+    EXPECT_FALSE(bits_equal(nan, negative_nan));
+    EXPECT_TRUE(bits_equal_or_nan(nan, negative_nan));
+    EXPECT_FALSE(bits_equal_or_nan(nan, 1.0));
+    EXPECT_FALSE(bits_equal_or_nan(0.0, -0.0));
+
+    // The zeros at 1 differ in sign alone, and the values at 2 differ for == as well.
+    const std::vector<double> got{1, 0.0, 3}, want{1, -0.0, 4};
+    EXPECT_TRUE(bits_equal(got, got));
+    EXPECT_FALSE(bits_equal(got, std::span(got).first(2))) << "a shorter run is not equal";
+    const std::string run_text = bits_equal(got, want).message();
+    EXPECT_NE(run_text.find("2 of 3 values differ, the first at 1"), std::string::npos) << run_text;
+
+    resect_camera zero, signed_zero;
+    signed_zero.y_row[3] = -0.0;
+    EXPECT_EQ(signed_zero, zero) << "== does not see the sign";
+    EXPECT_TRUE(bits_equal(zero, zero));
+    EXPECT_FALSE(bits_equal(signed_zero, zero));
+    const std::string camera_text = bits_equal(signed_zero, zero).message();
+    EXPECT_NE(camera_text.find("y_row[3]"), std::string::npos) << camera_text;
+    EXPECT_EQ(camera_text.find("x_row["), std::string::npos) << camera_text;
+}
+
 // Pins the order a selection sort with a strict comparison leaves, which is not that of a stable
 // sort. The order of the vertices decides the rounding of later sums, so ties matter as well.
 TEST_F(Algorithms_Simplex, sort_takes_the_first_of_equal_values) {
@@ -75,6 +185,9 @@
         {{2, 1, 1, 0.5}, {3, 1, 2, 0}},
         {{1, 1, 0, 1}, {2, 1, 0, 3}},
         {{4, 4, 4, 4}, {0, 1, 2, 3}},
+        // Zeros of either sign are equal to the sort, so the first one leads in both cases.
+        {{1, 0.0, -0.0, 2}, {1, 2, 0, 3}},
+        {{1, -0.0, 0.0, 2}, {1, 2, 0, 3}},
     };
     for (const Case &c : cases) {
         simplex_table table;
@@ -89,14 +202,9 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(table.vertex(k)[0], c.order[k]) << "position " << k;
             EXPECT_EQ(table.vertex(k)[2], c.order[k] + 0.2) << "the whole column moves";
-            EXPECT_EQ(table.values[k], c.values[c.order[k]]);
+            EXPECT_TRUE(bits_equal(table.values[k], c.values[c.order[k]])) << "position " << k;
         }
     }
-}
-
-// Unlike ==, this tells -0 from 0 and lets a NaN match a NaN of the same bits.
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The selection sort and the centroid one parameter at a time, as the
@@ -173,15 +281,18 @@
                         sum += plain.vertex(v)[i];
                     plain_centroid[std::size_t(i)] = sum / n;
                 }
-                for (int v = 0; v <= n; ++v) {
-                    ASSERT_TRUE(same_bits(table.values[v], plain.values[v]))
-                        << n << " kind " << int(k) << " round " << round << " place " << v;
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE(same_bits(table.vertex(v)[i], plain.vertex(v)[i]));
-                }
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(
-                        same_bits(centroid[std::size_t(i)], plain_centroid[std::size_t(i)]));
+                const std::string where = std::to_string(n) + " parameters, kind " +
+                                          std::to_string(int(k)) + ", round " +
+                                          std::to_string(round);
+                const std::size_t count = std::size_t(n);
+                ASSERT_TRUE(bits_equal(std::span(table.values).first(count + 1),
+                                       std::span(plain.values).first(count + 1)))
+                    << where << ", values";
+                for (int v = 0; v <= n; ++v)
+                    ASSERT_TRUE(bits_equal(std::span(table.vertex(v), count),
+                                           std::span(plain.vertex(v), count)))
+                        << where << ", vertex " << v;
+                ASSERT_TRUE(bits_equal(centroid, plain_centroid)) << where << ", centroid";
                 // 7 sizes, 5 kinds and 20 rounds make 700 tables.
                 ++checked;
             }
@@ -224,8 +335,7 @@
             // The direct call to f gives the reference value and leaves the counts of remembered
             // alone, as they grow only through g.
             const double want = f(x), got = g(x);
-            ASSERT_TRUE(same_bits(want, got) || (std::isnan(want) && std::isnan(got)))
-                << slots_log2 << " call " << c << ": " << got << " for " << want;
+            ASSERT_TRUE(bits_equal_or_nan(got, want)) << slots_log2 << " call " << c;
             // Counts the first call and each call whose point differs from the one before. For the
             // order A, A, B, A that is 3: one slot evaluates all 3, while a table that still holds
             // A at the end evaluates 2.
@@ -322,7 +432,9 @@
         EXPECT_NEAR(calibration_objective(p), c.value, 1e-12) << c.denominator;
         EXPECT_NEAR(s.best_value, c.value, 1e-12);
         // The recorded set keeps the denominator as it was passed in, not the held value.
-        EXPECT_EQ(s.best.x_row[4], c.denominator) << "the best set is the evaluated one";
+        // By bits, or a -0 recorded as 0 would pass.
+        EXPECT_TRUE(bits_equal(s.best.x_row[4], c.denominator))
+            << "the best set is the evaluated one";
     }
 }
 
@@ -423,11 +535,7 @@
             s.y.push_back(pix(rng));
         }
         const double want = plain_objective(s, p), got = calibration_objective(p);
-        // Two NaNs pass whatever their bits, since the sign and payload of a NaN may depend on the
-        // order of the operations.
-        EXPECT_TRUE(std::memcmp(&want, &got, sizeof got) == 0 ||
-                    (std::isnan(want) && std::isnan(got)))
-            << n << " points: " << got << " for " << want;
+        EXPECT_TRUE(bits_equal_or_nan(got, want)) << n << " points";
         std::printf("%d points: %.17g\n", n, got);
     }
 }
@@ -460,6 +568,16 @@
     store_parameters(back);
     EXPECT_EQ(back, v);
     EXPECT_EQ(Refinement.best_value, 5);
+
+    // Zeros keep their signs through loading, saving, restoring and storing. The short form in
+    // between changes current, so the restore has something to undo.
+    v[2] = -0.0, v[9] = 0.0, v[17] = -0.0;
+    load_parameters(v);
+    save_best_parameters();
+    load_parameters_short(std::span(v).first(11));
+    restore_best_parameters();
+    store_parameters(back);
+    EXPECT_TRUE(bits_equal(back, v));
 }
 
 // The squared rms error is the mean squared distance, the quantity the objective returns, so it
@@ -496,7 +614,7 @@
         EXPECT_LE(Refinement.best_value, F0 + 1e-20) << c.name;
         // The caller's rows must be the recorded best set itself, not the last point the minimizer
         // tried.
-        EXPECT_EQ(rows, Refinement.best) << c.name;
+        EXPECT_TRUE(bits_equal(rows, Refinement.best)) << c.name;
         EXPECT_NEAR(start_value(scene, rows), Refinement.best_value,
                     1e-9 + 1e-6 * Refinement.best_value)
             << c.name;
@@ -522,7 +640,7 @@
     resect_camera rows = scene.truth;
     refine_calibration(X, scene.Y, scene.Z, scene.x, scene.y, scene.size(), scene.camera, rows);
     EXPECT_EQ(Refinement.best_value, 1e30);
-    EXPECT_EQ(rows, scene.truth);
+    EXPECT_TRUE(bits_equal(rows, scene.truth));
 }
 
 // refine_calibration with every evaluation made, as the refinement reads.
@@ -591,9 +709,8 @@
         reset_refinement_state();
         refine_calibration(scene.X, scene.Y, scene.Z, scene.x, scene.y, scene.size(), scene.camera,
                            rows);
-        EXPECT_EQ(rows, plain) << scene.size() << " markers";
-        EXPECT_TRUE(same_bits(Refinement.best_value, plain_best))
-            << scene.size() << " markers: " << Refinement.best_value << " for " << plain_best;
+        EXPECT_TRUE(bits_equal(rows, plain)) << scene.size() << " markers";
+        EXPECT_TRUE(bits_equal(Refinement.best_value, plain_best)) << scene.size() << " markers";
         std::printf("%d markers: rms %.6g px from %.6g\n", scene.size(), scene.rms_error(rows),
                     scene.rms_error(start));
     }
@@ -614,26 +731,9 @@
         {0x1.7bd05813b3c22p+11, 0x1.162fe5eadaba5p+1, 0x1.844107068b7eep+4, -0x1.b98560a56caa6p+2,
          0x1.fa6b09166c43p+10, 0x1.683299f1a0188p-3, 0x1.085a7e49613dep-2, 0x1.ed497e241e79bp-1},
         {0x1.1e3ff7eb87e1ep-15, 0x1.cfd9f05e65d7p-28}};
-    // Prints the values with %a in the order of the literals above, so a failure shows the new
-    // results exactly. The 40 characters are enough for the longest double with its label or
-    // comma.
-    const auto hex = [](const resect_camera &c) {
-        std::string out;
-        char buffer[40];
-        for (const auto *row : {c.x_row.data(), c.y_row.data()})
-            for (int k = 0; k < 8; ++k) {
-                std::snprintf(buffer, sizeof buffer, "%a, ", row[k]);
-                out += buffer;
-            }
-        for (double d : c.distortion) {
-            std::snprintf(buffer, sizeof buffer, "%a, ", d);
-            out += buffer;
-        }
-        std::snprintf(buffer, sizeof buffer, "best %a", Refinement.best_value);
-        return out + buffer;
-    };
-    EXPECT_EQ(rows, expected) << hex(rows);
-    EXPECT_EQ(Refinement.best_value, 0x1.c671b741ec995p-27) << hex(rows);
+    // A failure prints the new results in the order of the literals above.
+    EXPECT_TRUE(bits_equal(rows, expected));
+    EXPECT_TRUE(bits_equal(Refinement.best_value, 0x1.c671b741ec995p-27));
 }
 
 } // namespace
